Two tests of the tabular mask dialog each walk through several unrelated behaviours on one dialog. The first goes from selection pixels to header cells to the append button. The second goes from typing to Enter, refused texts and the clipboard. Later checks rest on the cursor and values that earlier steps leave behind, so an early failure hides or distorts the rest. Give these behaviours tests of their own on a fresh dialog, keep what is checked today, and state outright the cursor positions and cell values that so far were only implied.

The test that starts with the inverted selection does much more than its name says. It serves captions, builds a headed 3 x 3 mask, samples pixels with and without the focus, then reads the header cells' texts, clicks a row number and finally clicks the append button. All of that happens on one dialog, and part of it behind `ASSERT_` macros, which leave the test at the first failure. A wrong header count therefore means that nothing is learnt about the "+" button.

The typing test has the same shape, with a stronger dependency between its parts. The refused text is typed wherever the earlier Enter left the cursor, and 40 is expected in `MaskCell(mask, 1, 2)` only because a 7 was stored in the first cell before. The clipboard part in turn copies the cell that the Enter after "40" has moved to. If any of these moves goes wrong, the checks that fail are the ones about refusal or copying, and they point at the wrong behaviour.

The clipboard check is also weak in itself. It expects "0.0\r\n", and zero is what an untouched cell of this mask holds. Any other untouched cell would give the same text, so the check hardly shows that the copied cell is the selected one.

I could leave the two tests whole and add `SCOPED_TRACE` lines to label their phases. That improves the message of a failure, but it neither stops an early `ASSERT_` from skipping the rest nor removes the inherited state. Separate tests solve both problems, and the cost is a few set-up lines for each.

To keep that cost low I want two helpers in the fixture. `BuildHeaded` takes over the caption function, the three label ids, the description line and the 12.25 in the first cell. The caption function keeps its fallback to `LoadUCString` for every other id, because the dialog probably loads texts of its own through the same seam. I move it as it stands and do not switch to `test::ServeCaptionTexts`, whose behaviour for unknown ids would still have to be checked.

`ShowWithGridFocus` shows the dialog and waits until its grid has the keyboard. The typing test does this today with `QTRY_VERIFY`, which reports to Qt Test and not to GoogleTest, so I prefer `ASSERT_TRUE` around `QTest::qWaitFor`. The present remark that the dialog's timer gives the focus goes away with that line. The grid in fact has the focus from the moment the dialog is shown, and the timer only steps in when the focus is nowhere in the dialog. An `ASSERT_` in a helper returns from the helper alone, which is already how `Show` behaves, so the failure is still recorded.

The first test then keeps only the selection and its pixels. The headed mask stays there, so the cells lie where they do today and the two screenshots still show the headings. The second test reads the header cells and then clicks a row number. It starts with the cursor in the first row instead of a block over two rows. The number it examines belongs to the second row, which is not selected, so it must still be drawn raised.

A click on one row number should sink that number alone, yet today only the clicked one is examined. I add a look at the third number after the click: its left edge must still be white, as on any raised number. The numbers share one row height, so the `middle` already computed applies to it as well.

The append button gets a third test. Today it checks a row count of 4 and four row numbers. I keep both checks, turn the second into an `ASSERT_EQ` because the next line indexes the vector, and expect the new number to read "4". New rows are given a new rows block while the old one is freed, so I also check that 12.25 is still in the first cell. A row count alone would not notice lost values.

On the typing side the first test ends after the characters that open no editor, and its name changes to speak of typing and Escape. The Enter test starts with a 7 in the first cell and keeps its checks. Today the fact that Enter and Escape on the grid leave the cursor alone is proved only indirectly, by the later 40 landing in the second column. Once the tests are apart that proof is gone, so I state it: after those keys `CursorRow()` is 0 and `CursorColumn()` is 1.

The refusal test puts the cursor on the second column itself with `MoveCursor(0, 1)` and stores 4.0 there first. Take the input "1,5", Enter, "--2500", Enter. Under the present lines the two message boxes and the selected text are checked, but the stored number is not. Under the new ones the cell must still read 4.0 after both refusals. Then "40" and Enter give 40.0 as before, and the cursor must stand in the third column, index 2, which the copy step used to imply.

The clipboard test stores 4.0 in the first cell and opens the editor with a blank, which shows the whole value. Ctrl+C and Ctrl+Insert must then each give "4.0\r\n", where the present lines expect "0.0\r\n" from an untouched third cell. The clipboard is cleared before each of the two keys, so neither can pass on what the other left. I do not type a different number before copying. Whether a copy first takes the pending text is a separate question, and the check should not settle it by accident.

The paste that follows needs no new set-up. It already closes the editor and moves the cursor to the second column before Ctrl+V, so it does not care which cell was copied.

What must hold afterwards is that no check gets weaker. The pixel positions, texts, message boxes and stored values that are expected today are still expected, with two differences. The copied value becomes 4.0, and the header count after appending becomes a hard assertion. The dialog's own code is not involved, so the whole effect is that a failure names one behaviour and each test can run alone.

@@ -63,6 +63,34 @@
     mask.rowCount = rowCount;
     rows.emplace(mask);
   }
+  // 3 x 3 reals with headings of two lines under one description line, and
+  // 12.25 in the first cell.
+  void BuildHeaded() {
+    test::Seams().captionText = [](int32_t id, char16_t* text, int32_t capacity) {
+      const std::u16string t = id == 90001 ? u"Azione[\u00A7n]assiale" : id == 90002 ? u"Momento[\u00A7n]Mx"
+                               : id == 90003                         ? u"Quota"
+                               : id == 90004                         ? u"AZIONI DI VERIFICA"
+                                                                     : u"";
+      if (t.empty()) {
+        LoadUCString(id, text, capacity);
+        return;
+      }
+      const size_t n = std::min(t.size(), static_cast<size_t>(capacity - 1));
+      std::copy_n(t.data(), n, text);
+      text[n] = 0;
+    };
+    Build(3, 3);
+    mask.labelIds[0] = 90001;
+    mask.labelIds[1] = 90002;
+    mask.labelIds[2] = 90003;
+    SetMaskHeader(mask, {90004});
+    WriteBytes(MaskCell(mask, 1, 1), 12.25);
+  }
+  // Shows the dialog and waits until its grid has the keyboard.
+  static void ShowWithGridFocus(CDOCMaskInputDlg& dialog) {
+    Show(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Grid()->hasFocus(); }, 5000));
+  }
   static void Show(QDialog& dialog) {
     dialog.show();
     dialog.activateWindow();
@@ -96,26 +124,7 @@
 };
 
 TEST_F(MaskDialogWindowTest, TheFocusedGridInvertsTheSelectionAndFramesTheCurrentCell) {
-  // Headings of two lines under one description line.
-  test::Seams().captionText = [](int32_t id, char16_t* text, int32_t capacity) {
-    const std::u16string t = id == 90001 ? u"Azione[\u00A7n]assiale" : id == 90002 ? u"Momento[\u00A7n]Mx"
-                             : id == 90003                         ? u"Quota"
-                             : id == 90004                         ? u"AZIONI DI VERIFICA"
-                                                                   : u"";
-    if (t.empty()) {
-      LoadUCString(id, text, capacity);
-      return;
-    }
-    const size_t n = std::min(t.size(), static_cast<size_t>(capacity - 1));
-    std::copy_n(t.data(), n, text);
-    text[n] = 0;
-  };
-  Build(3, 3);
-  mask.labelIds[0] = 90001;
-  mask.labelIds[1] = 90002;
-  mask.labelIds[2] = 90003;
-  SetMaskHeader(mask, {90004});
-  WriteBytes(MaskCell(mask, 1, 1), 12.25);
+  BuildHeaded();
   CDOCMaskInputDlg dialog(mask, kShowSingleDialog, nullptr);
   Show(dialog);
   CLVGridWnd* grid = dialog.Grid();
@@ -141,7 +150,15 @@
   const QImage unfocused = grid->viewport()->grab().toImage();
   EXPECT_EQ(unfocused.pixelColor(inside.left + 4, inside.top + inside.Height() / 2), QColor(Qt::white));
   EXPECT_EQ(unfocused.pixelColor(current.left + 1, current.top + 1), QColor(Qt::white));
-  // The row numbers and the column headers stand beside the grid as cells of the dialog.
+}
+
+// The row numbers and the column headers stand beside the grid as cells of
+// the dialog, and a click on a row number selects its row.
+TEST_F(MaskDialogWindowTest, TheHeaderCellsStandBesideTheGridAndARowNumberSelectsItsRow) {
+  BuildHeaded();
+  CDOCMaskInputDlg dialog(mask, kShowSingleDialog, nullptr);
+  ShowWithGridFocus(dialog);
+  CLVGridWnd* grid = dialog.Grid();
   ASSERT_EQ(grid->HeaderCells(kHeaderRow).size(), 3u);
   EXPECT_EQ(grid->HeaderCells(kHeaderRow)[2]->Text(), QStringLiteral("3"));
   ASSERT_EQ(grid->HeaderCells(kHeaderColumn).size(), 3u);
@@ -162,12 +179,25 @@
   face = number->grab().toImage();
   EXPECT_EQ(face.pixel(0, middle), number->palette().color(QPalette::Dark).rgb());
   EXPECT_EQ(face.pixelColor(face.width() / 2, 2), QColor(Qt::white));
-  // The append button ("+", command 5) adds a row at the end.
+  // The number of a row not selected stays raised.
+  face = grid->HeaderCells(kHeaderRow)[2]->grab().toImage();
+  EXPECT_EQ(face.pixelColor(0, middle), QColor(Qt::white));
+}
+
+// The append button ("+", command 5) adds a row at the end and keeps the
+// values of the rows before it.
+TEST_F(MaskDialogWindowTest, AClickOnTheAppendButtonAddsARowAtTheEnd) {
+  BuildHeaded();
+  CDOCMaskInputDlg dialog(mask, kShowSingleDialog, nullptr);
+  ShowWithGridFocus(dialog);
+  CLVGridWnd* grid = dialog.Grid();
   ASSERT_TRUE(grid->AppendButton()->isVisible());
   EXPECT_EQ(grid->AppendButton()->text(), QStringLiteral("+"));
   QTest::mouseClick(grid->AppendButton(), Qt::LeftButton);
   EXPECT_EQ(mask.rowCount, 4);
-  EXPECT_EQ(grid->HeaderCells(kHeaderRow).size(), 4u);
+  ASSERT_EQ(grid->HeaderCells(kHeaderRow).size(), 4u);
+  EXPECT_EQ(grid->HeaderCells(kHeaderRow)[3]->Text(), QStringLiteral("4"));
+  EXPECT_DOUBLE_EQ(ReadBytes<double>(MaskCell(mask, 1, 1)), 12.25);
 }
 
 // The generic bar list of a circular field in centimetres (12 bars of 20 mm
@@ -384,13 +414,12 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST_F(MaskDialogWindowTest, TypingOpensTheEditorAndTheDialogNeverSeesEnterOrEscape) {
+TEST_F(MaskDialogWindowTest, TypingOpensTheEditorAndEscapeDropsTheText) {
   Build(3, 3);
   WriteBytes(MaskCell(mask, 1, 1), 4.0);
   CDOCMaskInputDlg dialog(mask, kShowSingleDialog, nullptr);
-  Show(dialog);
-  CLVGridWnd* grid = dialog.Grid();
-  QTRY_VERIFY(grid->hasFocus());  // given by the dialog's timer
+  ShowWithGridFocus(dialog);
+  CLVGridWnd* grid = dialog.Grid();
   CGridEdit* editor = grid->Editor();
   SendChar(grid, QStringLiteral("x"));
   ASSERT_TRUE(editor->isVisible());
@@ -416,8 +445,16 @@
     SendChar(grid, c);
     EXPECT_FALSE(editor->isVisible()) << c.toStdString();
   }
-  // Enter in the editor stores and moves right; Enter on the grid or on a
-  // button never reaches OK.
+}
+
+// Enter in the editor stores and moves right; Enter on the grid or on a
+// button never reaches OK, and leaves the cursor where it is.
+TEST_F(MaskDialogWindowTest, EnterStoresAndMovesRightAndNeverReachesOk) {
+  Build(3, 3);
+  CDOCMaskInputDlg dialog(mask, kShowSingleDialog, nullptr);
+  ShowWithGridFocus(dialog);
+  CLVGridWnd* grid = dialog.Grid();
+  CGridEdit* editor = grid->Editor();
   SendChar(grid, QStringLiteral("7"));
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(ReadBytes<double>(MaskCell(mask, 1, 1)), 7.0);
@@ -429,9 +466,21 @@
   QTest::keyClick(dialog.Button(kBtnOk), Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
-  // A refused text says so and keeps the editor open, the whole text
-  // selected: the keys typed next replace it, "--2500", Enter, "40", Enter
-  // store 40, never a number made of what is left of the refused text.
+  EXPECT_EQ(grid->Core().CursorRow(), 0);
+  EXPECT_EQ(grid->Core().CursorColumn(), 1);
+}
+
+// A refused text says so and keeps the editor open, the whole text
+// selected: the keys typed next replace it, "--2500", Enter, "40", Enter
+// store 40, never a number made of what is left of the refused text.
+TEST_F(MaskDialogWindowTest, ARefusedTextStaysSelectedUntilANumberReplacesIt) {
+  Build(3, 3);
+  WriteBytes(MaskCell(mask, 1, 2), 4.0);
+  CDOCMaskInputDlg dialog(mask, kShowSingleDialog, nullptr);
+  ShowWithGridFocus(dialog);
+  CLVGridWnd* grid = dialog.Grid();
+  CGridEdit* editor = grid->Editor();
+  grid->Core().MoveCursor(0, 1);
   SendChar(grid, QStringLiteral("1"));
   QTest::keyClicks(editor, QStringLiteral(",5"));
   shell.AnswerBoxes({kIdOk, kIdOk});
@@ -444,15 +493,29 @@
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(editor->selectedText(), QStringLiteral("--2500"));
   EXPECT_EQ(shell.boxes.size(), 2u);
+  EXPECT_DOUBLE_EQ(ReadBytes<double>(MaskCell(mask, 1, 2)), 4.0) << "a refused text stores nothing";
   QTest::keyClicks(editor, QStringLiteral("40"));
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(ReadBytes<double>(MaskCell(mask, 1, 2)), 40.0);
-  // Ctrl+C in the editor copies the selected cells, not the editor's text.
-  QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0.0\r\n"));
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(editor, Qt::Key_Insert, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0.0\r\n"));
+  EXPECT_EQ(grid->Core().CursorColumn(), 2);
+}
+
+TEST_F(MaskDialogWindowTest, TheClipboardKeysCopyAndPasteTheSelectedCells) {
+  Build(3, 3);
+  WriteBytes(MaskCell(mask, 1, 1), 4.0);
+  CDOCMaskInputDlg dialog(mask, kShowSingleDialog, nullptr);
+  ShowWithGridFocus(dialog);
+  CLVGridWnd* grid = dialog.Grid();
+  CGridEdit* editor = grid->Editor();
+  // Ctrl+C and Ctrl+Insert in the editor copy the selected cells, with their
+  // line break, not the editor's text.
+  SendChar(grid, QStringLiteral(" "));
+  ASSERT_TRUE(editor->isVisible());
+  for (const Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(editor, key, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("4.0\r\n")) << key;
+  }
   QTest::keyClick(editor, Qt::Key_Escape);
   grid->Core().MoveCursor(0, 1);
   // Ctrl+V pastes into the selection, in every window of the dialog.
